The four code bytes of the VolumeSubController settings group are accepted whatever they contain. A byte above 15 is no relative control code, and a start byte with step code 0 is really a stop code, so a turn of the knob starts no volume change. When such a byte is configured, the dialog should use that key's built-in default and log a configuration error giving the key, the refused value and the value used instead. Usable bytes, including stop bytes with any step code, must keep working as configured.

The volume dialog takes its four bytes from the settings: u8LauterStart, u8LeiserStart, u8LauterStop and u8LeiserStop. The comment above their table says what they are, namely relative control codes with the direction in bit 3 and the step code in bits 0 to 2. It also says that the dialog writes them as they are configured. readSettings() reads the table into s_config and goes straight on to the time-outs, so nothing compares a byte with the format that the comment describes.

Two kinds of value break that format. The first is a byte above 15, because direction and step code together fill only four bits. The second concerns start bytes alone. With step code 0 a start byte has the form of a stop code, as the defaults show: 14 starts the louder change with step code 6, and 8 is its stop code with the same direction bit and step code 0.

Take u8LauterStart configured as 8. Today readSettings() leaves 8 in s_config, and startLauter() records a started change and sends 8 through sendVolume(). The receiver gets a stop code, so the volume does not rise however far the knob is turned. Nothing in the reading of the bytes tells the installer why. With the check in place, 8 has step code 0 and is refused as a start code, the default 14 takes its place, and an error record names u8LauterStart, 8 and 14.

Now take u8LeiserStop configured as 200. Today 200 stays in s_config and is ready to be written as a stop code. In binary it is 11001000, so it has bits set above the four that the format knows. What the data point makes of it has to be checked in the data point code; it is probably either refused or cut down to its low four bits. Neither is what someone who typed 200 can have meant. With the check, 200 is above 15, so the byte becomes the default 0 and the record says so.

I want the check in readSettings() and not in startLauter() or sendVolume(). The settings are static and shared by all dialogs of the class, and the CD, video and radio functions all create this dialog, so one check at reading time covers them all. A check at sending time would run each time a code is sent and would repeat its error record each time a bad byte is due. It would also leave config() returning a value that the dialog does not use. Because the check sits in readSettings() itself, it also applies when the settings are read again without readSettingsOnce().

For the replacement I use the key's own default, which is already in the table row next to the name and the field. Masking the byte to four bits is the other obvious way, but it guesses at the intention: 200 would turn into 8, which is the stop code of the other direction. Masking also does nothing for a start byte with step code 0. The default is a known good code for that key, and the record makes the replacement visible.

The start codes and the stop codes need different rules, so I split the one table into two, s_startKeys and s_stopKeys. The alternative is to keep one table and treat its first two rows as special, but then the order of the rows would carry a meaning that is easy to break. With two tables each rule is tied to its table by the call in readSettings(). The names, fields and defaults stay the same, and the keys are still read in the same order.

The rules themselves are two small predicates. boIsCode() accepts anything up to and including 15. boIsStartCode() accepts the same range but also wants a step code other than 0, so it refuses 0 and 8. One template, replaceBadCodes(), walks a table with the predicate it is given. It takes the configuration as a parameter, as the functions for defaults and reading already do.

I deliberately leave two things alone. A start byte whose direction bit does not match its key is still a working code, and an installation with a reversed receiver may be configured that way on purpose. A stop byte with a step code other than 0 is also a well-formed code, and some receiver may expect it, so refusing it could change a setup that works today. Both are choices of the installer and no malformed input, and the comment on the stop table says that any step code is taken there.

The boundaries follow from this. 15 is the highest code and stays valid for all four keys, while 16 is refused for all four. 1 and 9 are the lowest start codes of the two directions and stay valid. 0 and 8 are refused as start codes but accepted as stop codes, which matters because they are the default stop codes. The defaults 14 and 6 pass the start rule, so a replaced byte is itself always a good one. A number too large for u8_t is a matter for readSetting(), and how it treats one still has to be checked there.

Some comments have to follow. The statement that the bytes are written as configured is now true only of a byte that passes the check. The file's opening comment should mention the replacement, since it already describes the settings. In startLauter(), where the step codes of the defaults are explained, it helps to say that a configured start code has a step as well.

A test should write the group, call readSettings() and look at config(). It should cover 8 for u8LauterStart giving 14, 0 for u8LeiserStart giving 6, and 16 for each of the four keys giving that key's default. It should also pin what must not change: 15 and 9 for u8LauterStart, and 9 for u8LauterStop, all come back as configured. One case with a dialog, where a right turn with u8LauterStart configured as 8 writes 14, shows that the replaced value is the one that is sent.

@@ -4,7 +4,8 @@
  * direction on show, while m_boLouder keeps the direction last started so that the matching stop
  * code can be picked. That stop code is sent if i32VolumeTimeOut is above 0; otherwise the end
  * merely clears the direction shown. The settings are static and shared by all dialogs of the
- * class.
+ * class. A configured byte that is no relative control code, or a start code without a step, is
+ * replaced by its default when the settings are read.
  */
 #include "mvc/media/LuVolumeSubController.h"
 
@@ -21,11 +22,18 @@
 
 enum : int { cUpdateAll = -1 };
 
-// The bytes are relative control codes (direction bit 3, step code bits 0 to 2); the dialog
-// writes them as they are configured.
-const sViewSettingKey_t<Config> s_byteKeys[] = {
+// A relative control code has four bits: direction bit 3 and the step code in bits 0 to 2.
+enum : int { cCodeMax = 15, cStepMask = 7 };
+
+// The bytes are relative control codes; the dialog writes a byte that passes the check in
+// readSettings() as it is configured. Start and stop codes have a table each, because a start
+// code has to meet one condition more.
+const sViewSettingKey_t<Config> s_startKeys[] = {
     {"u8LauterStart", &Config::u8LauterStart, 14},
     {"u8LeiserStart", &Config::u8LeiserStart, 6},
+};
+// A stop code is taken with any step code.
+const sViewSettingKey_t<Config> s_stopKeys[] = {
     {"u8LauterStop", &Config::u8LauterStop, 8},
     {"u8LeiserStop", &Config::u8LeiserStop, 0},
 };
@@ -36,6 +44,35 @@
     {"i32ViewTimeOut", &Config::i32ViewTimeOut, 400},
 };
 const char* const cGroup = "VolumeSubController";
+
+bool boIsCode(u8_t u8Value)
+{
+    return u8Value <= cCodeMax;
+}
+
+// With step code 0 the byte would be a stop code, and a turn of the knob would start nothing.
+bool boIsStartCode(u8_t u8Value)
+{
+    return boIsCode(u8Value) && (u8Value & cStepMask) != 0;
+}
+
+// Puts the default in place of each byte of the table that boIsUsable refuses. The direction bit
+// is not compared with the key: a receiver may be wired the other way round.
+template <std::size_t N>
+void replaceBadCodes(Config& config, const sViewSettingKey_t<Config> (&keys)[N], bool (*boIsUsable)(u8_t))
+{
+    for (const sViewSettingKey_t<Config>& k : keys) {
+        u8_t& u8Value = config.*k.pField;
+        if (boIsUsable(u8Value))
+            continue;
+        LU_LOG(enLogItemConfig, enLogModeError,
+               QStringLiteral("INI-Error: %1 %2 is no usable code; [VolumeSubController]; %3 used")
+                   .arg(QLatin1String(k.pszKey))
+                   .arg(uint(u8Value))
+                   .arg(uint(k.tDefault)));
+        u8Value = k.tDefault;
+    }
+}
 }
 
 QLuVolumeSubController::sStaticConfig_t QLuVolumeSubController::s_config;
@@ -66,14 +103,20 @@
     // The flag guards just this function: readSettings() can be called on its own to read the
     // values again.
     s_boConfigRead = true;
-    setViewSettingDefaults(s_config, s_byteKeys);
+    setViewSettingDefaults(s_config, s_startKeys);
+    setViewSettingDefaults(s_config, s_stopKeys);
     setViewSettingDefaults(s_config, s_timeKeys);
     readSettings();
 }
 
 void QLuVolumeSubController::readSettings()
 {
-    readViewSettings(cGroup, s_config, s_byteKeys);
+    readViewSettings(cGroup, s_config, s_startKeys);
+    readViewSettings(cGroup, s_config, s_stopKeys);
+    // Checked here and not when a code is sent, so that a bad byte is logged once per reading and
+    // config() answers what the dialogs really write.
+    replaceBadCodes(s_config, s_startKeys, boIsStartCode);
+    replaceBadCodes(s_config, s_stopKeys, boIsCode);
     readViewSettings(cGroup, s_config, s_timeKeys);
     // A timer does not start with a negative interval, and with 0 the mark would never show.
     const i32_t i32Default = s_timeKeys[1].tDefault;
@@ -143,7 +186,8 @@
     m_boLouder = true;
     m_boStarted = true;
     // The default 14 is binary 1110: direction bit 3 set and step code 6. Its stop code 8 keeps
-    // the direction bit and has step code 0; for softer the pair is 6 and 0.
+    // the direction bit and has step code 0; for softer the pair is 6 and 0. A start code from the
+    // settings has a step code other than 0 too, as readSettings() replaces any other.
     sendVolume(s_config.u8LauterStart, true);
 }
 
